The register search tests mostly put the unsuitable read-address register on bit 0, with a good register on bit 1. A search that finds the good register first and then fails to take it back would pass most rows. The search through gates is checked after a refusal only for its return value, and no test gives it a pin, another clock or another enable behind a gate. Please test unsuitable drivers on either address bit, both directly and behind gates, and check that refused address and output port searches leave no registers or signals behind. Keep the existing checks.

The searches in this file share one documented promise: a failed search empties its output vector and leaves the group unchanged. That matters because a caller that tries a search and falls back to something else must not carry half of a register group along. So I start by asking how well the present tests hold the searches to it.

ReadAddressRegisterSearch does look at it. When a row expects a refusal, it checks that `out` is empty and that `group.m_clock` is null. Its comment says that the data input of the good register on bit 1 may not remain in the vector. The weakness is the position: the driver a row names always goes to `raddr(0)`, and the plain register `q1` always goes to `raddr(1)`.

Take the row for a preserved register. Under the present lines, bit 0 is the preserved register and bit 1 is the good one. The search probably walks the terms in vector order, so it meets the preserved register first and stops with nothing collected. `out` is empty and the clock is null whether or not the search cleans up after itself.

With the same driver on bit 1, the plain register on bit 0 is met first. By the time the search reaches the preserved register, the vector can already hold the plain register's slot 0 and the group can hold its clock. The same two checks then fail if the cleanup is missing. The expected return value is still false, because the row's reason for refusal does not depend on the bit number.

So I run each row of that table twice, with `bit` as 0 and then 1, and connect the plain register to `1 - bit`. A second table with hand-mirrored rows would be the other way to do it, but it would repeat every callback and the two copies could drift apart. The callbacks return a signal without knowing which bit it goes to, so only the two `sgate_connect` calls have to change. The field name `bit0` would then be wrong, so it becomes `driver`, and the comments that speak of bit 1 as the plain one are rewritten.

For a row that succeeds, the present checks stay and follow the position. The vector must have two entries, the entry at `1 - bit` must be the plain register's slot 0, and the group's clock must come from `clk`. For the transparent buffer row this says a little more than before: the accepted buffer may also come after the register that supplies the clock.

The rows for another clock and another enable deserve a thought, because they fail only by disagreeing with the plain register. With the enabled register on bit 1, the group already stands without an enable when the enabled register arrives. One shared enable cannot serve both registers in either order, so false is the only sound answer. I keep the same expectation for both positions.

The check after a failure should not be written out in each test. I add one helper that expects an empty vector and a null clock, clock enable and clear, and another that runs the read-address search from an empty vector and group and applies the first helper when the search fails. The present failure check looks at the clock alone. The clock enable matters too: in the opposite-polarity test the first register has the enable `e`, so a leftover enable is exactly what could remain there.

Three more tests then gain the check at no extra length: opposite enables, identical AND gates with one inverted input, and the register read twice by another node. Today the refusals in these three are judged by the return value, plus the message in the last one. The null-input test keeps its own call, because it deliberately starts with a stale entry in `out`. It only exchanges its emptiness check for the shared one, which includes that check.

The search through gates is the thinner area. RetimedSearchAcceptsRegistersBehindGates ends with two refusals, one for the initial-content flag and one for a constant 1, and looks at nothing but the return value. At the first of them `out` still holds the two entries of the successful search, and `group` holds its clock and enable. That makes it a good place to test the promise with a group that is not empty, so I copy the group beforehand. Under the new lines `out` must be empty after each refusal and `group` must equal the copy.

That test also shows no refusal caused by what lies behind a gate. I add a table for it that reuses `INPUT_CASE`, again with each row on both bits and with the other bit always a register behind an AND gate. A register behind a gate and an inverted register are accepted, as the existing test already shows. A pin behind a gate, a register on `clk2` behind a gate, a register with its own enable behind a gate and a constant 1 are refused.

For the other-clock row on bit 1, the search first accepts the register on `clk` behind bit 0's gate. It then finds one on `clk2` behind the other gate. The result has to be false, with an empty vector and no clock in the group. In the accepted rows, the entry for the other bit must be the RAM input itself, because the existing test expects a bit behind gates to stay in the vector that way.

The output port table needs less. Its multiplexer row already has the good register on output 0 and the unsuitable load on output 1, and the size of `regs` is checked in each row. The group is not checked at all, so I add that for refusals. I also add two rows: an inverted load on output 1, and two good registers on different clocks. The second is a refusal by disagreement, which the output rows around it do not show. The separate test with a RAM bit on a register's enable gets the same check after its refusal.

I do not restructure the output table around a position parameter. Its rows connect both outputs themselves, and one of them leaves both unloaded, so a single driver per row would not fit them all. The remaining uncertainty is that I rely on the documented promise for the group of the gate and output searches, where only the return value or the vector has been tested so far. If one of these checks fails, the search breaks its own contract, and that is what the tests should pin down.

@@ -82,6 +82,35 @@
   }
 };
 
+// A failed register search must empty its result and must not leave signals of the registers it
+// accepted before it met the unsuitable one. Only for searches that were given an empty group.
+template <class TERM_VEC>
+void expect_nothing_left(const TERM_VEC& found, const RAM_SECONDARY_SIGNALS& group, const std::string& what) {
+  EXPECT_TRUE(found.empty()) << what;
+  EXPECT_EQ(group.m_clock, nullptr) << what;
+  EXPECT_EQ(group.m_clock_enable, nullptr) << what;
+  EXPECT_EQ(group.m_clear, nullptr) << what;
+}
+
+// What one register search on the read address returned.
+struct ADDRESS_SEARCH {
+  bool found = false;
+  ITERM_VEC out;
+  RAM_SECONDARY_SIGNALS group;
+};
+
+// Searches the read address of the record, starting from an empty vector and an empty group; with
+// `retime` the search looks through gates. A refusal is checked for leftovers here, so the tests
+// only compare `found`.
+ADDRESS_SEARCH search_read_address(OPT_RAM_POTENTIAL_CANDIDATE& r, const std::string& what, bool retime = false) {
+  ADDRESS_SEARCH s;
+  const ITERM_VEC* in = &r.m_read_address_a_iterm_vec;
+  s.found = retime ? r.find_valid_dffs_on_iterms_with_retime(in, &s.out, &s.group)
+                   : r.find_valid_dffs_on_iterms(in, &s.out, &s.group);
+  if (!s.found) expect_nothing_left(s.out, s.group, what);
+  return s;
+}
+
 TEST(RamRegisterAbsorption, ReadAddressesTiedToZeroGiveAGroupClockedByTheFirstAddress) {
   SDP s({SGATE_SIG::gnd(), SGATE_SIG::gnd()});
   OPT_RAM_POTENTIAL_CANDIDATE r = s.record();
@@ -104,20 +133,23 @@
   EXPECT_TRUE(logic.m_read_address_a_dff_d_iterm_vec.empty());
 }
 
-// One read-address bit driven in the way a case names; bit 1 is always a plain register.
+// One read-address bit driven in the way a case names; the other bit always has a good register.
 struct INPUT_CASE {
   // The callback gets the design of the current pass and may add pins and gates to it. It returns
-  // the signal for address bit 0, which the test connects before it makes the record.
+  // the signal for one address bit, which the test connects before it makes the record. The test
+  // decides which bit that is, so the callback must not depend on it.
   std::string what;
-  std::function<SGATE_SIG(SDP&)> bit0;
-  // The expected result for the whole address: since bit 1 is acceptable in each row, false means
-  // that bit 0 alone made the search fail.
+  std::function<SGATE_SIG(SDP&)> driver;
+  // The expected result for the whole address: since the other bit is acceptable in each row,
+  // false means that the named driver made the search fail.
   bool found;
 };
 
-// Bit 1 is registered on clk without enable, clear or preset, and both bits have to agree. The
-// rows with another clock or another enable therefore fail by disagreeing with bit 1, while the
+// The other bit is registered on clk without enable, clear or preset, and both bits have to agree.
+// The rows with another clock or another enable therefore fail by disagreeing with it, while the
 // preserved register fails although its clock and controls match.
+// Each row runs with the named driver on bit 0 and on bit 1. With an unsuitable driver on bit 1
+// the good register comes first, and the search has to take it back.
 TEST(RamRegisterAbsorption, ReadAddressRegisterSearch) {
   const std::vector<INPUT_CASE> table = {
       {"register", [&](SDP& s) { return s.b.dff(s.ra[0], s.clk); }, true},
@@ -158,31 +190,29 @@
       {"gate", [&](SDP& s) { return s.b.and2(s.ra[0], s.ra[1]); }, false},
   };
   for (const INPUT_CASE& c : table) {
-    // Each pass needs a new design, because the callbacks add gates and reconnect the read
-    // address.
-    SDP s;
-    SGATE_SIG q1 = s.b.dff(s.ra[1], s.clk);
-    sgate_connect(s.raddr(0), c.bit0(s));
-    sgate_connect(s.raddr(1), q1);
-    // The record comes after both connections, so it is made from the finished read address.
-    OPT_RAM_POTENTIAL_CANDIDATE r = s.record();
-    ITERM_VEC out;
-    RAM_SECONDARY_SIGNALS group;
-    EXPECT_EQ(r.find_valid_dffs_on_iterms(&r.m_read_address_a_iterm_vec, &out, &group), c.found) << c.what;
-    if (!c.found) {
-      // A failed search must leave nothing behind: although bit 1 has a good register, its data
-      // input may not remain in the vector, nor its clock in the group.
-      EXPECT_TRUE(out.empty()) << c.what;
-      EXPECT_EQ(group.m_clock, nullptr) << c.what;
-      continue;
+    for (int bit : {0, 1}) {
+      const std::string what = c.what + " on bit " + std::to_string(bit);
+      // Each pass needs a new design, because the callbacks add gates and reconnect the read
+      // address.
+      SDP s;
+      SGATE_SIG plain = s.b.dff(s.ra[1], s.clk);
+      sgate_connect(s.raddr(bit), c.driver(s));
+      sgate_connect(s.raddr(1 - bit), plain);
+      // The record comes after both connections, so it is made from the finished read address.
+      OPT_RAM_POTENTIAL_CANDIDATE r = s.record();
+      // The helper checks that a failed search leaves nothing behind: the data input of the plain
+      // register may not remain in the vector, nor its clock in the group.
+      const ADDRESS_SEARCH search = search_read_address(r, what);
+      EXPECT_EQ(search.found, c.found) << what;
+      if (!c.found) continue;
+      ASSERT_EQ(search.out.size(), 2u) << what;
+      // Slot 0 is the register's data input. Results keep the order of the inputs, so the plain
+      // register is found at the index of its own address bit.
+      EXPECT_EQ(search.out[1 - bit], dff_of(plain)->get_slot(0)) << what;
+      // The group holds an input term of a register and not the clock signal, so the clock is
+      // compared through the source of that term.
+      EXPECT_EQ(search.group.m_clock->get_source(), s.clk.oterm) << what;
     }
-    ASSERT_EQ(out.size(), 2u) << c.what;
-    // Slot 0 is the register's data input. Results keep the order of the inputs, so element 1
-    // belongs to address bit 1.
-    EXPECT_EQ(out[1], dff_of(q1)->get_slot(0)) << c.what;
-    // The group holds an input term of a register and not the clock signal, so the clock is
-    // compared through the source of that term.
-    EXPECT_EQ(group.m_clock->get_source(), s.clk.oterm) << c.what;
   }
 }
 
@@ -195,9 +225,8 @@
   sgate_connect(s.raddr(0), s.b.dff(s.ra[0], s.clk, {.ena = e}));
   sgate_connect(s.raddr(1), s.b.dff(s.ra[1], s.clk, {.ena = !e}));
   OPT_RAM_POTENTIAL_CANDIDATE r = s.record();
-  ITERM_VEC out;
-  RAM_SECONDARY_SIGNALS group;
-  EXPECT_FALSE(r.find_valid_dffs_on_iterms(&r.m_read_address_a_iterm_vec, &out, &group));
+  // The first register is good on its own, so its enable must not remain in the group either.
+  EXPECT_FALSE(search_read_address(r, "opposite enables").found);
 }
 
 // The two enables come from two separate gates, so their source terms differ in both passes. They
@@ -212,13 +241,12 @@
     sgate_connect(s.raddr(0), s.b.dff(s.ra[0], s.clk, {.ena = en0}));
     sgate_connect(s.raddr(1), s.b.dff(s.ra[1], s.clk, {.ena = en1}));
     OPT_RAM_POTENTIAL_CANDIDATE r = s.record();
-    ITERM_VEC out;
-    RAM_SECONDARY_SIGNALS group;
-    EXPECT_EQ(r.find_valid_dffs_on_iterms(&r.m_read_address_a_iterm_vec, &out, &group), same_inputs);
+    const ADDRESS_SEARCH search = search_read_address(r, "enables from two gates");
+    EXPECT_EQ(search.found, same_inputs);
     if (same_inputs) {
       // When equal enables come from different gates, the group keeps the one of the first
       // register.
-      EXPECT_EQ(group.m_clock_enable->get_source(), en0.oterm);
+      EXPECT_EQ(search.group.m_clock_enable->get_source(), en0.oterm);
     }
   }
 }
@@ -247,9 +275,7 @@
     // what the RAM gate itself says.
     r.m_read_during_write_behavior = c.rdw;
     r.m_needs_bypass_logic = c.needs_bypass;
-    ITERM_VEC out;
-    RAM_SECONDARY_SIGNALS group;
-    EXPECT_EQ(r.find_valid_dffs_on_iterms(&r.m_read_address_a_iterm_vec, &out, &group), c.found) << c.rdw;
+    EXPECT_EQ(search_read_address(r, "register read twice").found, c.found) << c.rdw;
     // The message must appear exactly when the search refuses. The two string pieces are joined by
     // the compiler into one line, which has_line() compares as a whole.
     EXPECT_EQ(has_line("Port is not registered due to possible mistake in connection with RAM/ROM and multiple other "
@@ -273,7 +299,7 @@
   ITERM_VEC in = {s.raddr(0), nullptr}, out = {s.raddr(1)};
   RAM_SECONDARY_SIGNALS group;
   EXPECT_FALSE(r.find_valid_dffs_on_iterms(&in, &out, &group));
-  EXPECT_TRUE(out.empty());
+  expect_nothing_left(out, group, "null input");
   // The whole list is compared, so no other line may be recorded while the verbose setting is off.
   EXPECT_EQ(infer_lines(), (std::vector<std::string>{" iterm 1 is null "}));
 }
@@ -299,15 +325,58 @@
   EXPECT_EQ(group.m_clock_enable, dff_of(q0)->get_slot(4));
   // With an initial-content file the gates are not looked through; a constant 1 input fails.
   r.m_has_mif_name = true;
+  // Both refused searches below are handed the group of the successful one and must not change it,
+  // while the two entries that search left in the vector have to go.
+  const RAM_SECONDARY_SIGNALS kept = group;
   // The connections are the same as in the successful search above, so the flag alone causes the
   // refusal. It is cleared again before the next check so that the two reasons stay apart.
   EXPECT_FALSE(r.find_valid_dffs_on_iterms_with_retime(&r.m_read_address_a_iterm_vec, &out, &group));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(group, kept);
   r.m_has_mif_name = false;
   // The vector holds the input term, not its driver, so the connection to constant 1 made after
   // this line is what the search sees.
   ITERM_VEC one = {s.raddr(1)};
   sgate_connect(s.raddr(1), SGATE_SIG::vcc());
   EXPECT_FALSE(r.find_valid_dffs_on_iterms_with_retime(&one, &out, &group));
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(group, kept);
+}
+
+// The search through gates with one driver per row, on bit 0 and on bit 1. The other bit is always
+// a register on clk behind a gate of its own, so the registers that have to agree are never read
+// by the same gate.
+TEST(RamRegisterAbsorption, RetimedReadAddressRegisterSearch) {
+  const std::vector<INPUT_CASE> table = {
+      {"register behind a gate",
+       [](SDP& s) { return s.b.and2(s.b.dff(s.ra[0], s.clk), SGATE_SIG::vcc()); }, true},
+      {"inverted register", [](SDP& s) { return !s.b.dff(s.ra[0], s.clk); }, true},
+      // No register lies on this path, so there is nothing to move to the other side of the gate.
+      {"pin behind a gate", [](SDP& s) { return s.b.and2(s.ra[0], SGATE_SIG::vcc()); }, false},
+      // The next two registers are good on their own and disagree with the one of the other bit.
+      {"other clock behind a gate",
+       [](SDP& s) { return s.b.and2(s.b.dff(s.ra[0], s.b.input("clk2")), SGATE_SIG::vcc()); }, false},
+      {"other enable behind a gate",
+       [](SDP& s) { return s.b.and2(s.b.dff(s.ra[0], s.clk, {.ena = s.b.input("e")}), SGATE_SIG::vcc()); },
+       false},
+      {"constant 1", [](SDP&) { return SGATE_SIG::vcc(); }, false},
+  };
+  for (const INPUT_CASE& c : table) {
+    for (int bit : {0, 1}) {
+      const std::string what = c.what + " on bit " + std::to_string(bit);
+      SDP s;
+      sgate_connect(s.raddr(bit), c.driver(s));
+      sgate_connect(s.raddr(1 - bit), s.b.and2(s.b.dff(s.ra[1], s.clk), SGATE_SIG::vcc()));
+      OPT_RAM_POTENTIAL_CANDIDATE r = s.record();
+      const ADDRESS_SEARCH search = search_read_address(r, what, true);
+      EXPECT_EQ(search.found, c.found) << what;
+      if (!c.found) continue;
+      ASSERT_EQ(search.out.size(), 2u) << what;
+      // A bit behind a gate is listed as the RAM input itself.
+      EXPECT_EQ(search.out[1 - bit], s.raddr(1 - bit)) << what;
+      EXPECT_EQ(search.group.m_clock->get_source(), s.clk.oterm) << what;
+    }
+  }
 }
 
 // out = AND(dff(a), NOT dff(NOT b), x OR 0, dff(NOT c)) with the registers on one clock: retiming
@@ -514,6 +583,20 @@
          s.b.output("q1", s.b.dff(s.dout(1), s.clk));
        },
        false, false},
+      {"inverted load on the last output",
+       [](SDP& s) {
+         // Output 0 has a good register, which may not remain in the result.
+         s.b.output("q0", s.b.dff(s.dout(0), s.clk));
+         s.b.output("q1", s.b.dff(!SGATE_SIG(s.dout(1)), s.clk));
+       },
+       false, false},
+      {"registers on two clocks",
+       [](SDP& s) {
+         // Each register is good on its own, but the port has one clock for all its outputs.
+         s.b.output("q0", s.b.dff(s.dout(0), s.clk));
+         s.b.output("q1", s.b.dff(s.dout(1), s.b.input("clk2")));
+       },
+       false, false},
       {"register and pass-through multiplexer",
        [](SDP& s) {
          s.b.output("q0", s.b.dff(s.dout(0), s.clk));
@@ -540,6 +623,7 @@
     // is emptied.
     EXPECT_EQ(outs, (OPT_RAM_POTENTIAL_CANDIDATE::OTERM_VEC{s.dout(0), s.dout(1)})) << c.what;
     EXPECT_EQ(regs.size(), c.found ? 2u : 0u) << c.what;
+    if (!c.found) expect_nothing_left(regs, group, c.what);
     EXPECT_EQ(
         has_line(c.found ? "Found valid registers for output port" : "Cannot find valid registers for output port"),
         true)
@@ -841,6 +925,7 @@
   // The register on dout(1) is good, as shown above, but one unsuitable output is enough to refuse
   // the port.
   EXPECT_FALSE(r.find_valid_dffs_on_output_port(s.ram, DB_OUT_DATAOUT, 2, &outs, &regs, &group, unconnected));
+  expect_nothing_left(regs, group, "RAM output on a register enable");
 }
 
 TEST(RamRegisterAbsorption, AddressStallAndAnIdleSecondWritePort) {
